The tests that run our TLS client against `openssl s_server` send one small HTTP request and read one status page. They say little about the client as a two-way stream: writes too large for one TLS record, several writes and reads in turn on one connection, and ending the sending side with `CloseWrite`. We want coverage of these against an independent peer, over TLS 1.2 and 1.3, for both the engine's client and OpenSSL's. The answers must match byte for byte, and the half-close must behave as `conn.h` promises. Existing checks stay as they are.

The client side of these tests goes through `GetPage`. It dials, wraps the connection with `Client`, runs the handshake, sends a single HTTP/1.0 request and collects whatever `ReadAll` returns. This suits the handshake tests, because the server closes after its page and the read ends by itself. As a test of the data path it is thin: one write, one answer, and the server decides when the conversation is over.

That leaves real client behaviour without an independent check. A TLS record carries at most 16384 bytes of plaintext, so a larger `Write` has to be split into several records with consecutive sequence numbers. A long-lived connection alternates writes and reads. `TLSConn::CloseWrite` promises that the peer reads a clean end of stream and may go on sending, and that later writes fail. A mistake in any of these could pass a test that only fetches a page.

The peer has to return what it was sent, or there is nothing to compare. `VersionedServer` starts `s_server` with `-www`, which answers with its own status page whatever the request contains. The same program has a `-rev` mode that sends each line back reversed and goes on until the client's stream ends. That fits well: the answer depends on every byte sent, the program is already needed by these tests, and the end of the exchange is in the client's hands.

I prefer this to an echo server built from our own `Server`. The point of these tests is an implementation that shares no code with the engine, and a record-layer mistake made in the same way on both sides would cancel out. Reversal also has a small advantage over a plain echo, since bytes reflected by accident would not pass as an answer.

To select the mode, `VersionedServer` gets one more constructor parameter whose default keeps `-www`. The existing calls pass three arguments and therefore start the same command line as today. The comment above the struct says that each request is answered with a page, which will hold for only one of the two modes, so it has to change as well. A small enumeration reads better at the call than a second bare `bool` after `require_client_cert`.

The new exchange needs the same opening steps as `GetPage`, namely dialing, wrapping and the handshake with its three ways to fail. I move them into a helper, `DialAndShake`, rather than copy them. It records the outcome and the version in the caller's `Fetch` and returns the connection, or null when a step fails. The pointer it takes refers to a local in the awaiting coroutine, which stays alive until the helper has finished.

One detail of that move needs care. Today `GetPage` closes the connection after the `if (out.handshake)` block, so the close also runs after a failed handshake. With a null pointer standing for failure, a close in that place would dereference null. The helper therefore closes the connection itself when the handshake fails, and `GetPage` closes inside the block where it has one. Each path still closes exactly once, and the error reaches `out.handshake` as before.

The exchange writes a block, reads back as many bytes as it wrote, and then moves to the next block. Reversal keeps the length of a line and its newline, so the expected count is simply `block.size()`. Working in turns also avoids a deadlock: if megabytes were written before anything was read, the server could block on its own answers while the client was still writing. The largest block is small enough for its answer to fit in ordinary loopback socket buffers, so this should not depend on tuning.

The blocks come from `BigBody`, which already gives a repeating run of 26 letters. The first is a line of 20 letters, the second a line of 9000, and the third holds three lines of 12000 letters each. With its newlines the third block is 36003 bytes, so it needs at least three records. Its lines start at offsets 1, 2 and 3 of the text, which means that they differ and a swapped pair would show. Each line also stays below 16 KiB, the size I remember for the line buffer of `-rev`.

A small example shows the difference. Suppose the client sends `ahovc` and a newline. With `-www` the server never hands those letters back as data, so there is nothing to hold against the input. With `-rev` the answer is `cvoha` and a newline, six bytes for six bytes, and `ReversedLines` computes the same text. For the whole exchange the client sends 21, 9001 and 36003 bytes, and the collected answer must be exactly those 45025 bytes with each line reversed.

After the last block the coroutine calls `CloseWrite` and then reads until the stream ends. The server ends the connection only once it has seen the client's end of stream, so a close_notify that never left would keep the read waiting until `Await` gives up. The read should end with `ErrEOF()`, the plain clean end that `conn.h` in `common/net` specifies. Any bytes that arrive in this phase are added to the collected text, so a surplus answer breaks the comparison instead of going unnoticed.

The check that a later write fails comes after that read. I could try it directly after `CloseWrite`, but then a refused write would sit between the half-close and the read whose result I want to judge. Placed last, it cannot disturb the clean end of stream. It still tests the promise, because a first write to a TCP connection whose peer has closed would normally be accepted by the kernel, so the refusal has to come from the TLS connection.

The result type extends `Fetch` with the status of `CloseWrite` and the outcome of the late write. This lets the helper fill the common fields and keeps the assertions in the test body, on the test's own thread, where `SCOPED_TRACE` applies. If a write fails midway the loop stops, the collected text is too short and the comparison reports it. On a mismatch I print only the size, since 45025 letters in a log help nobody.

The test runs both TLS versions and, for each, both clients against one server. It first asserts that one context runs on the engine and the other does not, because otherwise the two passes could quietly test the same implementation. It also checks the negotiated version, so a wrong flag cannot turn the TLS 1.2 pass into a second TLS 1.3 pass. What remains tied to the environment is `openssl` itself, whose `-rev` option has to be present in the installed program.

@@ -1,7 +1,8 @@
 // TLS against independent implementations: the HTTPS listener driven by
 // curl over HTTP/1.1 and HTTP/2, and the TLS client against openssl
 // s_server with and without client certificates, over TLS 1.2 and 1.3, on
-// our engine beside OpenSSL's client. Every peer runs on
+// our engine beside OpenSSL's client, fetching a page or exchanging lines
+// until the client ends its sending side. Every peer runs on
 // 127.0.0.1 with a free port, as a child of this test that is stopped by its
 // process id.
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 using net::testing::Await;
 using net::testing::Bytes;
 using net::testing::ReadAll;
+using net::testing::ReadN;
 using net::testing::Worker;
 
 using common::testutil::FreeTCPPort;
@@ -313,27 +315,41 @@
   std::string version;
 };
 
+// Dials and shakes hands, and notes the outcome and the version in *out, which the awaiting
+// coroutine keeps alive. Returns null when a step fails; nothing is left open then.
+asio::awaitable<std::shared_ptr<TLSConn>> DialAndShake(uint16_t port,
+                                                       std::shared_ptr<const TLSContext> ctx,
+                                                       Fetch* out) {
+  auto ex = co_await asio::this_coro::executor;
+  auto dialing = net::DialTCP(ex, net::Address::IP("tcp", "127.0.0.1", port));
+  auto raw = co_await std::move(dialing);
+  if (!raw) {
+    out->handshake = Fail(raw.error());
+    co_return nullptr;
+  }
+  auto made = Client(*raw, std::move(ctx));
+  if (!made) {
+    out->handshake = Fail(made.error());
+    co_return nullptr;
+  }
+  auto c = *made;
+  auto handshaking = c->Handshake({});
+  out->handshake = co_await std::move(handshaking);
+  if (!out->handshake) {
+    (void)c->Close();
+    co_return nullptr;
+  }
+  out->version = c->State().version;
+  co_return c;
+}
+
 // Dials, shakes hands and fetches one page. Taking a finished context lets a caller choose between
 // the engine's client and OpenSSL's and compare the two on the same steps.
 asio::awaitable<Fetch> GetPage(uint16_t port, std::shared_ptr<const TLSContext> ctx) {
   Fetch out;
-  auto ex = co_await asio::this_coro::executor;
-  auto dialing = net::DialTCP(ex, net::Address::IP("tcp", "127.0.0.1", port));
-  auto raw = co_await std::move(dialing);
-  if (!raw) {
-    out.handshake = Fail(raw.error());
-    co_return out;
-  }
-  auto made = Client(*raw, std::move(ctx));
-  if (!made) {
-    out.handshake = Fail(made.error());
-    co_return out;
-  }
-  auto c = *made;
-  auto handshaking = c->Handshake({});
-  out.handshake = co_await std::move(handshaking);
-  if (out.handshake) {
-    out.version = c->State().version;
+  auto connecting = DialAndShake(port, std::move(ctx), &out);
+  auto c = co_await std::move(connecting);
+  if (c) {
     // An HTTP/1.0 request without keep-alive: the server closes after the page, which is what lets
     // ReadAll finish. The result of the write is dropped because a refusal by the peer shows up in
     // the read that follows.
@@ -345,8 +361,8 @@
     auto all = co_await std::move(read_all);
     out.page = all.data;
     out.read_err = all.err;
-  }
-  (void)c->Close();
+    (void)c->Close();
+  }
   co_return out;
 }
 
@@ -449,8 +465,12 @@
   return *certs;
 }
 
+// What a VersionedServer sends back. kPage: a page that names the protocol, for each request.
+// kReversedLines: each line with its characters reversed, until the client's stream ends.
+enum class ServerAnswer { kPage, kReversedLines };
+
 // openssl s_server serving one certificate over one TLS version, answering
-// each request with a page that names the protocol.
+// in one of the two ways above.
 struct VersionedServer {
   TempDir dir{"plain-client-peer"};
   uint16_t port = FreeTCPPort();
@@ -459,15 +479,16 @@
   // The flag holds the server to one TLS version, so the client has to settle on that one. Client
   // certificates are checked against the common root whichever certificate is served, even the
   // stranger's.
-  VersionedServer(const TestCert& served, const std::string& version_flag, bool require_client_cert) {
+  VersionedServer(const TestCert& served, const std::string& version_flag, bool require_client_cert,
+                  ServerAnswer answer = ServerAnswer::kPage) {
     WriteFile(dir.Path() / "ca.pem", TheCerts().root.pem);
     WriteFile(dir.Path() / "cert.pem", served.pem);
     WriteFile(dir.Path() / "key.pem", served.key_pem);
     std::vector<std::string> argv = {"openssl", "s_server", "-accept",
                                      "127.0.0.1:" + std::to_string(port), "-cert",
                                      (dir.Path() / "cert.pem").string(), "-key",
-                                     (dir.Path() / "key.pem").string(), version_flag, "-www",
-                                     "-quiet"};
+                                     (dir.Path() / "key.pem").string(), version_flag,
+                                     answer == ServerAnswer::kPage ? "-www" : "-rev", "-quiet"};
     if (require_client_cert) {
       argv.insert(argv.end(), {"-Verify", "1", "-CAfile", (dir.Path() / "ca.pem").string()});
     }
@@ -597,6 +618,93 @@
           << ours.handshake.error().Message();
     }
     // Ends this case's server before the next one starts.
+    s.child->Stop();
+  }
+}
+
+// What a kReversedLines server answers to a block of whole lines: the newlines keep their places.
+std::string ReversedLines(const std::string& block) {
+  std::string out;
+  for (size_t at = 0; at < block.size();) {
+    size_t end = block.find('\n', at);
+    const std::string line = block.substr(at, end - at);
+    out.append(line.rbegin(), line.rend());
+    out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// What one SendBlocks brings back. page holds all that the server sent, and read_err is what ended
+// the reading after the half-close.
+struct LineExchange : Fetch {
+  Status close_write;
+  bool late_write_failed = false;
+};
+
+// Sends each block and reads its answer before the next one, so neither side ever waits with full
+// socket buffers for the other. Then ends the sending side and reads until the server is done.
+asio::awaitable<LineExchange> SendBlocks(uint16_t port, std::shared_ptr<const TLSContext> ctx,
+                                         std::vector<std::string> blocks) {
+  LineExchange out;
+  auto connecting = DialAndShake(port, std::move(ctx), &out);
+  auto c = co_await std::move(connecting);
+  if (!c) co_return out;
+  for (const std::string& block : blocks) {
+    auto writing = c->Write(Bytes(block));
+    if (!co_await std::move(writing)) break;
+    auto answering = ReadN(c, block.size());
+    auto answer = co_await std::move(answering);
+    out.page += answer;
+  }
+  out.close_write = c->CloseWrite();
+  auto read_all = ReadAll(c);
+  auto rest = co_await std::move(read_all);
+  out.page += rest.data;
+  out.read_err = rest.err;
+  // Tried last, so that the refused write can't disturb the end of stream read above.
+  auto writing_late = c->Write(Bytes(blocks.front()));
+  auto late = co_await std::move(writing_late);
+  out.late_write_failed = !late;
+  (void)c->Close();
+  co_return out;
+}
+
+// Both clients carry data both ways and end their sending side cleanly.
+TEST(PlainClientPeer, LinesAndHalfCloseAgainstOpensslServer) {
+  const std::string text = BigBody();
+  // The last block is 36003 bytes and needs at least three TLS records. Its lines start at
+  // different letters, so swapped ones show up.
+  const std::vector<std::string> blocks = {
+      text.substr(0, 20) + "\n",
+      text.substr(0, 9000) + "\n",
+      text.substr(1, 12000) + "\n" + text.substr(2, 12000) + "\n" + text.substr(3, 12000) + "\n"};
+  std::string want;
+  for (const std::string& block : blocks) want += ReversedLines(block);
+  const struct {
+    const char* flag;
+    const char* version;
+  } kVersions[] = {{"-tls1_3", "TLSv1.3"}, {"-tls1_2", "TLSv1.2"}};
+  Worker w;
+  for (const auto& v : kVersions) {
+    SCOPED_TRACE(v.version);
+    VersionedServer s(TheCerts().leaf, v.flag, false, ServerAnswer::kReversedLines);
+    ASSERT_TRUE(s.child->WaitForTCPPort(s.port)) << s.child->Log();
+    auto cfg = ConfigFor(Case{"", Served::kLeaf, v.flag, "localhost"});
+    const std::shared_ptr<const TLSContext> clients[] = {*NewClientContext(cfg),
+                                                         *detail::NewOpenSSLClientContext(cfg)};
+    ASSERT_TRUE(detail::ClientRunsOnEngine(*clients[0]));
+    ASSERT_FALSE(detail::ClientRunsOnEngine(*clients[1]));
+    for (const auto& ctx : clients) {
+      SCOPED_TRACE(ctx == clients[0] ? "engine" : "OpenSSL");
+      auto x = Await(w.ex(), SendBlocks(s.port, ctx, blocks));
+      ASSERT_TRUE(x.handshake) << x.handshake.error().Message();
+      EXPECT_EQ(x.version, v.version);
+      EXPECT_TRUE(x.page == want) << x.page.size();
+      EXPECT_TRUE(x.close_write) << x.close_write.error().Message();
+      EXPECT_EQ(x.read_err, lib::runtime::ErrEOF()) << x.read_err.Message();
+      EXPECT_TRUE(x.late_write_failed);
+    }
     s.child->Stop();
   }
 }
